The option tests do not pin down a boolean option given without a value. `--require-clean` on its own is never tried with a default of true, so an option that flips its default would pass, and no test asks whether the bare form counts as set. Please cover both, and also check that each accepted boolean spelling marks the option as set. Commands rely on these answers.

The boolean test claims to cover every spelling, but its loop always builds the argument as `"--require-clean=" + value`. With the value `TRUE` that gives `--require-clean=TRUE`, and every other row also gets an equals sign. The form without a value, which is the natural way to type a boolean option, cannot come out of this loop. The test already starts from both `false` and `true` so that a default cannot hide a wrong result, yet the bare form never gets that protection.

That matters because a bare option has no text to decide the result, so the parser has to supply true itself. If it flipped the default instead, a default of false would still give true and look correct, and only a default of true would expose the mistake. The table of set options has a similar hole: its only row with the boolean is `-require-clean=false --commit c`. A parser that recorded the option as given only when it carried a value would pass every row there.

Adding a row with an empty value to the boolean table would not help, because the loop would turn it into `--require-clean=`. That is a different argument, and it is probably refused as an invalid boolean. A special case inside the loop would work but would hide what is being parsed. I prefer to let each row hold the whole argument as typed, so that `-require-clean` and `--require-clean` sit beside `--require-clean=1` and the rest. All twelve values stay, and the loop passes the argument through unchanged, followed by `rest`.

For the arguments `--require-clean rest` with a default of true, the loop now expects `Bool` to return true and `rest` to be the one positional argument; a parser that flips the default would return false and fail. For `--require-clean=false rest` with a default of false, the expected value is still false, but `IsSet` must now be true as well. `IsSet` is meant to report that an option was given even with its default value, and running each spelling from both defaults exercises exactly that case.

In the table of set options I want the bare form alone, before a positional argument, and before another option. The last of these, `--require-clean --commit c`, expects `commit` and `require-clean`, which shows that the boolean does not swallow the option after it. The opposite case belongs there too: `file --require-clean` expects an empty list, because the positional argument ends the options first. The comment on the two starting values needs to mention flipping, and the remark that a value must be joined with an equals sign fits better above the table, now that the rows spell it out. The parser itself needs no change, since these expectations follow from the behaviour it is already meant to have.

@@ -101,6 +101,11 @@
       {{"--arch", "def-arch"}, {"arch"}},
       {{"--arch="}, {"arch"}},
       {{"-require-clean=false", "--commit", "c"}, {"commit", "require-clean"}},
+      // A boolean without a value counts as given too, unless a positional argument comes first.
+      {{"--require-clean"}, {"require-clean"}},
+      {{"--require-clean", "file"}, {"require-clean"}},
+      {{"--require-clean", "--commit", "c"}, {"commit", "require-clean"}},
+      {{"file", "--require-clean"}, {}},
       {{"--", "--commit", "c"}, {}},
   };
   for (const Case& c : cases) {
@@ -119,21 +124,32 @@
 }
 
 TEST(OptionSet, AcceptsEveryBooleanSpelling) {
+  // Each row holds the argument as typed. Without a value the option means true, whatever its
+  // default. A value has to be joined with =, since as a separate argument it would end the
+  // options.
   const std::pair<std::string, bool> cases[] = {
-      {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},  {"true", true},  {"True", true},
-      {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
-  };
-  for (const auto& [value, want] : cases) {
-    // Starting from both values shows that the text decides; from one alone, an ignored value
-    // could still match the default.
+      {"-require-clean", true},
+      {"--require-clean", true},
+      {"--require-clean=1", true},    {"--require-clean=0", false},
+      {"--require-clean=t", true},    {"--require-clean=f", false},
+      {"--require-clean=T", true},    {"--require-clean=F", false},
+      {"--require-clean=TRUE", true}, {"--require-clean=FALSE", false},
+      {"--require-clean=true", true}, {"--require-clean=false", false},
+      {"--require-clean=True", true}, {"--require-clean=False", false},
+  };
+  for (const auto& [arg, want] : cases) {
+    // Starting from both values shows that the argument decides. From one alone, an ignored value
+    // could still match the default, and an option that flips its default could pass for one that
+    // sets true.
     for (bool initial : {false, true}) {
-      SCOPED_TRACE(value + (initial ? " from true" : " from false"));
+      SCOPED_TRACE(arg + (initial ? " from true" : " from false"));
       OptionSet set("build-all");
       set.DefineBool("require-clean", initial);
-      // The value has to be joined with =, since as a separate argument it would end the options.
-      std::vector<std::string> args = {"--require-clean=" + value, "rest"};
+      std::vector<std::string> args = {arg, "rest"};
       ASSERT_TRUE(set.Parse(args).has_value());
       EXPECT_EQ(set.Bool("require-clean"), want);
+      // Given is given, also where the value equals the default.
+      EXPECT_TRUE(set.IsSet("require-clean"));
       EXPECT_EQ(set.Positional(), std::vector<std::string>{"rest"});
     }
   }
